When the simulated cartridge is told to fall silent at a chosen procedure, the simulator prints nothing as that happens, so a planned silence looks like a hung host or a broken line. Print a line on stdout naming the procedure number once the silence is noticed.

ServeUntilStopped calls ReportPower when options.restartProcedure is set, so a planned restart can be followed from the terminal. The other planned turn, options.fallSilentAt, has no counterpart in this loop. A silent cartridge still hears requests but answers none, so someone watching a stalled upload cannot tell from the loop's reports whether the planned moment has come or something else is wrong.

The cartridge already offers FallenSilent(), and the loop already polls state through WithCartridge, which takes the server's lock. I therefore poll for the silence in the same loop and print from the main thread. Printing from the call observer is the alternative, but it runs on the server thread, and it would have to work out for itself which call brings the silence. Unlike the power state, this turn is planned for one request and happens once. A pending flag like bootPending therefore suits it better than tracking changes: it starts true only when fallSilentAt is not negative, and it is cleared when the line is printed.

With fallSilentAt at 4, the present loop prints nothing when the first request of procedure 4 silences the cartridge. With the new check, a following pass prints "plemo-cartsim: fallen silent at procedure 4: hears requests, answers none", and later passes skip the check. With the default of -1, silencePending starts false, so the cartridge is not asked and the output stays as it is. I print the number because fallSilentAt holds the procedure as a number.

Because this is polling, the report comes up to about kSignalCheck late. A silence that a planned restart ends between two passes goes unreported, as does one that begins just before the simulator stops. I accept that for a progress message. A test should plan a silence, send the chosen request twice and expect exactly one such line. It should also check that a run without the option prints none. The comments listing what each pass handles need to mention the silence too.

@@ -239,16 +239,31 @@
     return true;
 }
 
-// Until a signal asks the simulator to stop: the boot delay, the power
-// reports and the flash dumps asked for with SIGUSR1.
+// A line once the planned silence has begun, so that it is not mistaken for
+// a broken line or a hung host.
+void ReportSilence(sim::PtyServer& server, int procedure, bool& silencePending)
+{
+    // The silence is planned only once, so after the line the caller need not ask again.
+    if (!server.WithCartridge([](sim::Cartridge& c) { return c.FallenSilent(); }))
+        return;
+    silencePending = false;
+    std::printf("plemo-cartsim: fallen silent at procedure %d: hears requests, answers none\n",
+                procedure);
+    std::fflush(stdout);
+}
+
+// Until a signal asks the simulator to stop: the boot delay, the power and
+// silence reports and the flash dumps asked for with SIGUSR1.
 void ServeUntilStopped(sim::PtyServer& server, Printout& printout,
                        const sim::CartsimOptions& options)
 {
     // Each pass blocks in PrintPending for up to kSignalCheck, then checks the boot timer, the
-    // power state and a dump request, so all of them are handled within about that delay.
+    // power state, the planned silence and a dump request, so all of them are handled within about
+    // that delay.
     const auto start = std::chrono::steady_clock::now();
     const auto bootDelay = std::chrono::duration<double>(options.bootDelaySeconds);
     bool bootPending = options.bootDelayGiven;
+    bool silencePending = options.fallSilentAt >= 0;
     bool switchedOff = false;
     while (!stopRequested) {
         printout.PrintPending(kSignalCheck);
@@ -259,6 +274,8 @@
         }
         if (options.restartProcedure >= 0)
             ReportPower(server, switchedOff);
+        if (silencePending)
+            ReportSilence(server, options.fallSilentAt, silencePending);
         if (dumpRequested && !options.dumpPath.empty()) {
             dumpRequested = 0;
             DumpFlash(server, options.dumpPath);
